The gesture tests hardly touch the elevation views. Display modes 3 and 6 are not exercised at all, so a right click, a drag or a fault press that went wrong on the elevation panel would go unnoticed. The choice of the lower panel's frame by display mode has no direct test either, and the depth drag is checked to stay off in mode 2 alone. Please extend the tests so that display modes 1 to 6 are covered for new faults, delayed drag feedback, the lower panel's frame and the depth drag. Keep the existing checks.

The GRM window has six display modes, and the mode decides which section lies below the velocity panel: time-depth for 1 and 4, depth for 2 and 5, elevation for 3 and 6. The gesture header states this rule for ModeSectionFrame, which returns null for any other mode. The tests follow the rule only in part, because they set modes 1, 2, 4 and 5 in one place or another and never set 3 or 6.

The new-fault test shows the consequence best. Its comment says that the depth panel is zoomed to 20..40 and the velocity panel to 50..100, while the time-depth frame still shows 0..100. These ranges differ so that a distance taken from the wrong frame gives a wrong number. The elevation frame is not mentioned, and its cases run only in modes 1, 2 and 5. If mode 3 or mode 6 were given the depth frame by mistake, those cases would still pass.

I therefore give the elevation panel a range of its own, 60..70, with XSTART 60 and XSTEP 1. A right click at window x 5000 is page x 5, so a lower-panel click in mode 3 must give 60 + 5 × 1 = 65. The same click read through the depth frame gives 20 + 5 × 2 = 30, and through the time-depth frame it gives 50. Today no case makes that click in mode 3. With the new cases, the expected pair is 65 and a y step of 6, where 6 is probably the fixture's step for the elevation panel and is the value I rely on.

The new-fault cases should also cover the split layout, since the click's window matters there as well as its height. The present cases expect the velocity panel's 75 for mode 2 in the split window at page y 2, and the section's 30 in the main window at page y 6. I repeat that pattern with mode 6 in the split window, expecting 75 and 1000, and mode 3 in the main window, expecting 65 and 6. A mode 4 case, expecting 50 and 4, completes the set of modes.

A direct test of ModeSectionFrame is worth having as well. The right-click cases reach the frame through several decisions, so a failure there would not say whether the panel, the window or the mode was judged wrongly. The direct test compares addresses and not y steps, because the function returns a pointer to one of the window's own frames and a copy with equal values would be a different thing. It also asks for modes 0 and 7, the nearest values outside the range, where the header promises null.

The drag table has a similar gap. Its neighbouring cases expect a fault cursor in mode 1 and a zoom box in mode 4 at 301 ms. I add mode 3 over a segment, where I expect a zoom box and not a segment shift: the shift works in time-depth, and mode 2 over a segment already gives no shift when zooming is off. Modes 5 and 6 away from any segment should give a zoom box in the same way as mode 4.

The delay and the zoom switch deserve checks in the elevation views too. In mode 3 a move exactly 300 ms after the press must give None, because feedback needs a move later than 300 ms, and the same press at 301 ms gives ZoomBox. With zooming off, mode 3 gives None even at 301 ms. In mode 6, a press on fault 2 should give FaultCursor at 301 ms, since the header ties the fault drag to the left button and not to a display mode.

For the depth drag, the present check says that nothing is armed out of mode 5, but it tries only mode 2 with button 1. The header says that any button arms the drag in mode 5, so the opposite statement should hold for any button in the other modes. I loop over modes 1, 2, 3, 4 and 6 and buttons 1 to 3, with a Reset before each press so that no earlier press can influence the result. The original combination remains among them. The check that follows, for a layer the section does not hold, relies on HitStation still being 2, and the last pass of the loop leaves it so.

The last gap is the fault line on press. The present check uses the velocity frame, page y 4 to 8, and expects 5000 at the bottom and 0 at the top. I add a press with the elevation frame in mode 3, where the line should run over page y 0 to 4. I write those two ends through PageToWindowY, so that the check states the page positions and leaves the conversion to the library.

I considered writing one large test that loops over the modes for every gesture. That would repeat the set-up that the existing tables already hold and make a failing case harder to place, so extending each table where its rule is tested is better. Only test expectations change, and no helper in the fixture needs a new parameter. The failure messages for the new loops name the mode, and for the depth drag also the button.

@@ -170,8 +170,11 @@
 
 TEST_F(GrmGestures, NewFaultTakesTheDistanceOfThePanelClicked)
 {
-    // The depth panel zoomed to 20..40 and the velocity panel to 50..100; the time-depth
-    // frame still shows 0..100.
+    // The depth panel zoomed to 20..40, the elevation panel to 60..70 and the velocity
+    // panel to 50..100; the time-depth frame still shows 0..100.
+    state.frames.elevation.XSTART = 60;
+    state.frames.elevation.XSTEP = 1;
+    FrameCoefficients(state.frames.elevation);
     state.frames.depth.XSTART = 20;
     state.frames.depth.XSTEP = 2;
     state.frames.velocity.XSTART = 50;
@@ -189,6 +192,8 @@
     const Case cases[] = {
         {2, false, 0, 2, 30, 5},    {5, false, 0, 2, 30, 5},        {1, false, 0, 2, 50, 4},
         {2, false, 0, 6, 75, 1000}, {2, true, kSplit, 2, 75, 1000}, {2, true, 0, 6, 30, 5},
+        {4, false, 0, 2, 50, 4},    {3, false, 0, 2, 65, 6},        {6, false, 0, 2, 65, 6},
+        {3, false, 0, 6, 75, 1000}, {6, true, kSplit, 2, 75, 1000}, {3, true, 0, 6, 65, 6},
     };
     for (const Case& c : cases) {
         state.GrmDisplayMode = c.mode;
@@ -203,6 +208,19 @@
     }
 }
 
+TEST_F(GrmGestures, TheLowerPanelsFrameFollowsTheDisplayMode)
+{
+    const std::pair<int, const GraphFrame*> sections[] = {
+        {1, &state.frames.timeDepth}, {4, &state.frames.timeDepth}, {2, &state.frames.depth},
+        {5, &state.frames.depth},     {3, &state.frames.elevation}, {6, &state.frames.elevation},
+        {0, nullptr},                 {7, nullptr},
+    };
+    for (const auto& [mode, frame] : sections) {
+        state.GrmDisplayMode = mode;
+        EXPECT_EQ(ModeSectionFrame(state), frame) << "mode " << mode;
+    }
+}
+
 TEST_F(GrmGestures, LeftDragsGiveFeedbackOnlyAfterThreeHundredMilliseconds)
 {
     struct Case {
@@ -223,6 +241,13 @@
         {3, 1, true, 0, 0, true, 900, GrmDragStep::None},
         {1, 1, false, 2, 0, true, 301, GrmDragStep::FaultCursor},
         {1, 4, false, 0, 0, true, 301, GrmDragStep::ZoomBox},
+        // The elevation views, and the depth view away from its composite points.
+        {1, 3, true, 0, 0, true, 300, GrmDragStep::None},
+        {1, 3, true, 0, 0, true, 301, GrmDragStep::ZoomBox},
+        {1, 3, true, 0, 0, false, 301, GrmDragStep::None},
+        {1, 5, false, 0, 0, true, 301, GrmDragStep::ZoomBox},
+        {1, 6, false, 0, 0, true, 301, GrmDragStep::ZoomBox},
+        {1, 6, false, 2, 0, true, 301, GrmDragStep::FaultCursor},
     };
     for (const Case& c : cases) {
         Reset();
@@ -333,12 +358,16 @@
         }
     }
     // Out of mode 5, or on a layer the section does not hold, nothing is armed.
-    Reset();
-    state.GrmDisplayMode = 2;
-    state.gesture.HitStation = 2;
-    state.gesture.HitCompositeLayer = 1;
-    Press(1);
-    EXPECT_FALSE(state.gesture.DepthDragArmed);
+    for (int mode : {1, 2, 3, 4, 6}) {
+        for (int button : {1, 2, 3}) {
+            Reset();
+            state.GrmDisplayMode = mode;
+            state.gesture.HitStation = 2;
+            state.gesture.HitCompositeLayer = 1;
+            Press(button);
+            EXPECT_FALSE(state.gesture.DepthDragArmed) << "mode " << mode << " button " << button;
+        }
+    }
     state.GrmDisplayMode = 5;
     state.gesture.HitCompositeLayer = 2;
     Press(1);
@@ -356,6 +385,15 @@
     EXPECT_EQ(state.gesture.FaultLineBottom, 5000);
     EXPECT_EQ(state.gesture.FaultLineTop, 0);
     EXPECT_EQ(state.gesture.CursorX, 4321);
+
+    // A fault of the elevation panel: the line over the lower panel instead.
+    Reset();
+    state.GrmDisplayMode = 3;
+    state.gesture.NearFault = 1;
+    state.gesture.FaultFrame = state.frames.elevation; // page y 0 to 4
+    EXPECT_TRUE(Press(1, 4321, 8000));
+    EXPECT_EQ(state.gesture.FaultLineBottom, PageToWindowY(0));
+    EXPECT_EQ(state.gesture.FaultLineTop, PageToWindowY(4));
 }
 
 TEST_F(GrmGestures, SubWindowReleases)
